A video whose file name is close to the file system's limit gets an export base name that can be too long. The whole stem is kept, and the id, extension and any "-2" come on top of it, so the transcript files may not be writable.

Please keep the stem part of the base name within 200 bytes of UTF-8. A longer stem should keep its beginning and its end, with "..." between them, because part numbers usually stand at the end. It must never be cut inside a character. Stems of up to 200 bytes must keep the names they get today.

export_base_name takes the stem of source.name, passes it through file_name_safe with std::string::npos as the limit, trims dots and spaces, and copies the whole result into base. It then appends "-" and up to kIdCharactersInName characters of the id. So the id has a bound of 10 characters, while the stem has none. Common file systems allow 255 bytes or 255 UTF-16 units for one name, and a source file may already use nearly all of that. The export name is then longer than the source name that was legal.

A concrete case is a stem made of "lecture " thirty times followed by "part 12". That is 247 bytes, and with ".mp4" the source name is 251 bytes, which is legal. With the id "0123456789abcdef", the present base is 247 + 1 + 10 = 258 bytes, which is over 255 before any extension is appended. The caller in the export code passes this base through unique_export_base_name and writes an SRT file and a text report from it, so both writes would probably fail for a video that was analysed without trouble.

The bound belongs on the stem, because the id is what separates two videos with similar names and has to survive whole. I measure in UTF-8 bytes. A UTF-8 text never has fewer bytes than UTF-16 units, so one byte limit is safe on both kinds of file system. The cost is that a Vietnamese name with many multi-byte letters can be shortened on a system that counts UTF-16 units and would have accepted it. I prefer that to a base name that depends on the platform. With 200 bytes for the stem and 11 for "-" and a hexadecimal id, 44 of the 255 bytes remain for a "-2" and the extension.

The simplest solution would be utf8_prefix alone, which the included UTF-8 header already provides. It would drop the end of the stem, though, and that is where a series usually carries its part number. The files of part 11 and part 12 would then differ only in their hexadecimal ids. So I keep up to 149 bytes from the beginning and up to 48 from the end, with the three bytes of "..." between them, which adds up to 200 at most. The header has no counterpart of utf8_prefix for the end of a text, so I need a small local helper that moves forward past UTF-8 continuation bytes.

Cutting between words reads better than cutting through them. The beginning is cut back to its last space if that space lies in its second half, and the end starts after its first space if that space lies in its first half. These conditions stop one badly placed space from discarding most of a piece. When a cut already falls on a word boundary, a whole word may be lost, which is harmless. Both pieces are then trimmed of dots and spaces, so the gap does not run into a leftover dot.

For the lecture example, the first 149 bytes end in "lectu", so the beginning is cut at the space at index 143 and keeps 143 bytes. The last 48 bytes begin with a space, which leaves 47 bytes ending in "part 12". The stem becomes 143 + 3 + 47 = 193 bytes and the base 204. A stem of 240 letters "a" has no space, so it becomes 149 letters, "..." and 48 letters, and its base is 211 bytes instead of 251.

The shortening has to run on the trimmed, file-name-safe text, since that is what ends up in the name and since replacing characters can change the byte count. That text starts and ends with something other than a dot or a space, so neither piece can become empty. In a stem without usable spaces, the end may still begin with a combining mark if the name is in decomposed form. The result is valid UTF-8 all the same, and I accept that. The "video" fallback does not pass through the shortening at all.

Tests should pin a stem of exactly 200 bytes staying whole, one of 201 bytes being shortened, the lecture example, and a long stem of three-byte letters whose result is valid UTF-8 and within the limit. Exporting again a video whose stem is over 200 bytes gives a new file name, so a file from an earlier export stays beside it. The declaration's comment on export_base_name does not mention a length, and it would be worth a clause there later.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kIdCharactersInName = 10;
+// The most bytes of a base name's stem. File systems hold names of up to 255
+// bytes or UTF-16 units; the rest is room for the id, a "-2" and the extension.
+constexpr std::size_t kStemBytesInName = 200;
+// The most bytes kept from the end of a longer stem, where a series has its
+// part numbers; kStemGap stands for what is left out before them.
+constexpr std::size_t kStemEndBytesInName = 48;
+constexpr std::string_view kStemGap = "...";
 
 std::string padded(std::uint64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -41,6 +48,15 @@
 bool is_file_name_unsafe(char32_t c) {
   return c <= 31 || (c >= 127 && c <= 159) || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' ||
          c == '|' || c == '?' || c == '*';
+}
+
+// The longest end of `text` of at most `bytes` bytes that starts at the
+// start of a character. Expects valid UTF-8.
+std::string_view utf8_suffix(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t start = text.size() - bytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
 }
 
 // The text with every character a file name cannot hold made "-"; "." too
@@ -85,6 +101,24 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(". ");
   return text.substr(first, last - first + 1);
+}
+
+// The stem in at most kStemBytesInName bytes: a longer one keeps its
+// beginning and its end around kStemGap, each cut at a space when that costs
+// no more than about half of the piece. Expects valid UTF-8 without "." or
+// " " at its ends.
+std::string shortened_stem(std::string_view stem) {
+  if (stem.size() <= kStemBytesInName) return std::string(stem);
+  std::string_view head = utf8_prefix(stem, kStemBytesInName - kStemGap.size() - kStemEndBytesInName);
+  std::string_view tail = utf8_suffix(stem, kStemEndBytesInName);
+  const std::size_t head_space = head.rfind(' ');
+  if (head_space != std::string_view::npos && head_space >= head.size() / 2) head = head.substr(0, head_space);
+  const std::size_t tail_space = tail.find(' ');
+  if (tail_space != std::string_view::npos && tail_space < tail.size() / 2) tail = tail.substr(tail_space + 1);
+  std::string shortened(trim_dots_and_spaces(head));
+  shortened += kStemGap;
+  shortened += trim_dots_and_spaces(tail);
+  return shortened;
 }
 
 std::string words_line(const std::vector<TranscriptWord>& words) {
@@ -163,7 +197,7 @@
   if (const auto stem = file_stem(source.name)) {
     const std::string safe = file_name_safe(*stem, false, std::string::npos);
     const std::string_view trimmed = trim_dots_and_spaces(safe);
-    if (!trimmed.empty()) base = std::string(trimmed);
+    if (!trimmed.empty()) base = shortened_stem(trimmed);
   }
   return fill_message("{}-{}", {base, file_name_safe(source.id, true, kIdCharactersInName)});
 }
